A floating tool window draws its own caption, and that caption holds only the title and the close button. An icon given to the bar with `setWindowIcon` never appears there, so several floating bars are hard to tell apart at a glance.

Please show the bar's own icon at the left end of the floating caption, with the title after it and shortened to the space that remains. The icon should look disabled while the caption is inactive, and it should give way to the title when the caption is very narrow. Bars without an icon of their own must look as they do today, not pick up the application's icon.

The floating branch of `PaintNonClient` asks `FloatingFramePlan` for fills and a title, paints the fills and then draws `plan.Text` inside `plan.TextRect`. Nothing in that branch reads `windowIcon()`. The bar is a frameless window while it floats, so no window manager caption shows the icon in its place. An icon set on a bar is therefore accepted by Qt and then lost.

The plan is a list of filled rectangles plus one text, and its types are shared with other code. A new icon field would have to be declared in `TFramePlan`, and the frame model deliberately works without widgets. I therefore keep the plan as it is and add the icon where the widget paints it. The fills go down first, so the caption colour is already under the icon when it is drawn.

The first question is which icon to use. `QWidget::windowIcon()` falls back to a parent's icon and then to the application's, so testing its result for null would put the application icon on bars that never asked for one. Qt sets `WA_SetWindowIcon` only when a non-null icon is set on the widget itself, so I test that attribute. A bar without its own icon gets an empty icon rectangle, and then both the text rectangle and the text come straight from the plan as they do now.

The position follows from `CaptionRect`, called with the adjusted flag and with the close button excluded when the bar has one. The icon is a square one pixel inside the caption's left, top and bottom edges. With the default `TFrameMetrics`, a 4 pixel frame and a small caption of 15, the caption is 14 pixels high and the icon is 12 by 12, with its left edge at x = 5. Deriving the side from the caption height also keeps it in proportion when the style reports a taller caption.

The title needs more than a shift. The plan has already fitted it to the width without an icon, so moving that same string to the right would push its end, possibly the "...", into the clip. I keep the text measuring function in a local variable and call `FitCaption` on the full `windowTitle()` with the narrower width. The existing clip stays, but it uses the narrower rectangle. Another way would be to add the icon's width inside the measuring function, but then it would no longer answer the width of a text, and that is harder to follow.

Take a bar 200 pixels wide with those default metrics, an icon of its own and the title "Formatting". Today the title starts at the left of `plan.TextRect` and the icon is nowhere. With the change the icon covers x = 5 to 16 and the title starts at x = 19, two pixels after it, provided the plan's own left edge is not already further right. If the same bar has no icon of its own, `iconRect` is empty and the title is drawn from the plan's rectangle and text exactly as before.

A narrow bar needs a limit, because the title identifies it better than a small picture with two letters beside it. The icon is left out when the caption, without the close button's square, is narrower than three times the icon's side. For a 12 pixel icon this means that a caption of 35 pixels shows the title alone, while one of 36 pixels shows both. The same test leaves out an icon whose side would be zero or negative because the caption is extremely low.

Partial paints matter here, since `PaintNonClient` can be asked for the close button alone. In that case the caption fill is not painted, and drawing a translucent icon again would darken its edges. The icon is therefore drawn only when `parts` contains `fpCaption`. While `InactiveCaption` is set it is painted in `QIcon::Disabled` mode, so it dims together with the caption. The program already requests a repaint of `fpCaption` from the code that handles showing and activation, so the icon probably follows that state without further work.

Changing the icon on a bar that is already on screen is a separate matter. Qt sends a change event for it, and whether the bar's handler asks for a repaint still has to be checked. `RequestFloatingNCPaint(fpCaption)` is public and covers the caption, so I note beside it that this is the call to make after `setWindowIcon` on a shown bar. The frame's insets are not touched, because the icon lives inside the existing caption.

A test should grab a floating bar with a solid-coloured icon and find that colour at the centre of the expected square. It should also check that an application icon alone changes nothing, that a long title still starts after the icon, and that a caption just under the width limit shows no icon. Repainting only the close button should leave the icon's pixels as they were.

@@ -4,8 +4,11 @@
 #include "dockinternal.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fprn::toolbars {
 
@@ -58,6 +61,8 @@
     update(QRegion(rect()).subtracted(QRegion(contentsRect())));
 }
 
+// fpCaption covers the bar's icon as well, so it is the part to request after setWindowIcon on a
+// bar that is already shown.
 void TCustomToolWindow::RequestFloatingNCPaint(std::uint8_t parts) {
     // A hidden bar, a docked one or an empty request asks for nothing, and adds nothing to the
     // pending parts.
@@ -134,6 +139,30 @@
     return font;
 }
 
+// The icon's distance from the caption's edges, and the space between the icon and the title.
+constexpr int kCaptionIconMargin = 1;
+constexpr int kCaptionIconGap = 2;
+
+// The square of the bar's own icon at the left end of the floating caption, in window coordinates.
+// Empty when there is no caption or no icon set on the bar itself: windowIcon() alone would answer
+// the icon of a parent or of the application. Also empty in a caption narrower than three icons,
+// where the title needs the space more.
+QRect CaptionIconRect(const TFloatingFrame& f, const QWidget* w) {
+    if (!f.ShowCaption || !w->testAttribute(Qt::WA_SetWindowIcon)) return {};
+    const int clientWidth = f.Window.width() - 2 * f.Metrics.Frame.width();
+    const QRect caption = CaptionRect(clientWidth, f.Metrics, true, f.CloseButton);
+    const int side = caption.height() - 2 * kCaptionIconMargin;
+    if (side <= 0 || caption.width() < 3 * side) return {};
+    return {caption.left() + kCaptionIconMargin, caption.top() + kCaptionIconMargin, side, side};
+}
+
+// What an icon leaves of the title's rectangle; all of it without an icon.
+QRect TextRectBesideIcon(QRect textRect, const QRect& iconRect) {
+    if (!iconRect.isEmpty())
+        textRect.setLeft(std::max(textRect.left(), iconRect.right() + 1 + kCaptionIconGap));
+    return textRect;
+}
+
 } // namespace
 
 void TCustomToolWindow::PaintNonClient(QPainter& painter, std::uint8_t parts) {
@@ -145,18 +174,28 @@
     if (!Floating()) return;
     const QFont font = CaptionFont();
     const QFontMetrics metrics(font);
-    const TFramePlan plan =
-        FloatingFramePlan(FloatingFrame(), parts, windowTitle(),
-                          [&](const QString& text) { return metrics.horizontalAdvance(text); });
+    const TTextWidth measure = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const TFloatingFrame frame = FloatingFrame();
+    const TFramePlan plan = FloatingFramePlan(frame, parts, windowTitle(), measure);
     PaintFills(painter, plan.Fills, this, nullptr, this);
+    // The icon goes over a freshly filled caption only; drawn again over itself, its translucent
+    // edges would darken.
+    const QRect iconRect = (parts & fpCaption) ? CaptionIconRect(frame, this) : QRect();
+    if (!iconRect.isEmpty())
+        windowIcon().paint(&painter, iconRect, Qt::AlignCenter,
+                           frame.InactiveCaption ? QIcon::Disabled : QIcon::Normal);
     if (plan.HasText) {
         painter.save();
         painter.setFont(font);
         painter.setPen(Resolve(plan.TextColor, this));
-        // The clip keeps a title longer than TextRect from drawing over the rest of the frame.
-        painter.setClipRect(plan.TextRect, Qt::IntersectClip);
-        painter.drawText(plan.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         plan.Text);
+        // The plan fits the title to the whole TextRect, so beside an icon it is fitted again.
+        const QRect textRect = TextRectBesideIcon(plan.TextRect, iconRect);
+        const QString title = iconRect.isEmpty()
+                                  ? plan.Text
+                                  : FitCaption(windowTitle(), textRect.width(), measure);
+        // The clip keeps a title longer than textRect from drawing over the rest of the frame.
+        painter.setClipRect(textRect, Qt::IntersectClip);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         painter.restore();
     }
 }
